formatFloat follows strconv.FormatFloat, but it does not know the three base-two formats. Asked for 'b', 'x' or 'X' on a finite value, it returns the format letter after a percent sign, and the number is lost. Please support all three with Go's layout: a decimal mantissa with a power of two for 'b', and hexadecimal digits with a power of two for 'x' and 'X'. The hexadecimal formats should honour the precision, rounding half to even, and a negative precision should give the exact value. Zero, negative zero and subnormals must work too. Text for the existing formats must stay the same.

formatFloat is meant to behave like strconv.FormatFloat, and its header comment names that function. The switch on fmt ends in a default branch that returns a percent sign followed by the letter. For 'b', 'x' and 'X', which strconv accepts, a finite value therefore disappears. formatFloat(2.5, 'x', -1) gives "%x", and so does formatFloat(0.1, 'x', 2). The result looks like an ordinary string, so a caller has no sign that anything went wrong.

These formats matter because they show a double exactly. A hexadecimal or binary-exponent text reveals the stored mantissa and exponent, which is what someone wants when comparing two values that print almost alike in decimal. In a program that reproduces Go's formatting rules, returning the letter instead of the number is a plain gap.

The existing intermediate form, Digits, does not help here. It holds decimal significant digits and a decimal point position, and decimalDigits may already have rounded them. Converting that back to base two would be roundabout and could lose the exactness that is the point of these formats. So I want a second small structure next to Digits, holding an integer mantissa and a power of two whose product is exactly |v|.

One alternative is std::to_chars with std::chars_format::hex, since the file already leans on std::to_chars. It writes no 0x prefix and does not pad the exponent to two digits, so its text would have to be taken apart and rebuilt. I am also not sure that every standard library writes subnormals with a leading 1. It would do nothing for 'b' either. Working from the integer mantissa serves all three letters and leaves no layout question to the library.

To get the mantissa I use std::ilogb for the exponent of the leading bit, and std::ldexp to scale the value to an integer. A normal double has its leading bit at position 52 of the mantissa, so the stored exponent is ilogb(v) minus 52. For 1.0 that gives exponent -52 and mantissa 4503599627370496. The scaling is by a power of two and the result is an integer below 2^53, so no rounding happens.

Subnormals need a limit on that exponent. The smallest positive double is 2^-1074, and subtracting 52 from its own exponent would give -1126, which is below anything the format stores. Clamping at -1074 makes its mantissa 1, so 'b' writes "1p-1074". Zero has no leading bit, so it returns before ilogb is called and keeps the defaults, mantissa 0 and exponent -1074. Go's 'b' format writes zero as "0p-1074", so those defaults are the ones I want.

The hexadecimal layout wants a leading 1 for every nonzero value, subnormals included. fmtX therefore shifts a short mantissa left until bit 52 is set, lowering the exponent by one at each step. For the smallest double that takes 52 shifts, and the exponent it prints is again -1074, so the text is "0x1p-1074". Zero is left out of the loop, prints a leading 0 and gets exponent 0, which makes "0x0p+00". The sign comes from std::signbit, so negative zero becomes "-0x0p+00".

Below the leading bit there are 52 bits, which is exactly 13 hexadecimal digits. A precision under 13 has to round, and a precision of 13 or more only appends zeros. I round on the integer: split off the bits to be dropped, compare them with half a unit of the last kept digit, and on a tie go up only if the kept part is odd. This is the same half-to-even rule that strconv uses. With precision 0 the kept part is the leading digit alone, and the same arithmetic covers it.

Rounding can carry past the leading digit. Take 1.96875, which is 0x1.f8 in hexadecimal. With precision 1 the dropped digit is 8, exactly half, and the kept digit f is odd, so the mantissa goes up to 2^53. That has to be put back to 2^52 with the exponent raised by one, and the text becomes "0x1.0p+01". For 1.03125, which is 0x1.08, precision 1 is also a tie, but the kept digit 0 is even, so the result is "0x1.0p+00".

Two ordinary values show the difference in full. For 2.5 the mantissa is 5629499534213120 and the exponent is -51, so 'b' gives "5629499534213120p-51" and 'x' with precision -1 gives "0x1.4p+01", where the present code gives "%b" and "%x". For 0.1, 'x' with precision -1 gives "0x1.999999999999ap-04", and precision 2 gives "0x1.9ap-04". 'X' changes the prefix, the digits and the exponent letter to upper case, so 0.1 at precision 2 becomes "0X1.9AP-04".

The exponent in the hexadecimal form has a sign and at least two decimal digits, which is precisely what fmtE already writes after its own letter. I would rather have both layouts share that piece than keep two copies of the padding. fmtE then passes its letter and either 0 for empty digits or digs.dp - 1, the same values it computes today, so its text does not change. The 'b' format does not use the shared piece, because Go writes that exponent without padding.

Precision means different things across the three letters. For 'x' and 'X' a negative value means as many digits as the number needs, so trailing zeros are stripped and the point goes too if nothing is left: 1.0 is "0x1p+00". For 'b' the mantissa is always written whole, so prec is ignored there, as strconv does. NaN and the infinities return before the switch and keep their present text for these letters as well.

Existing callers get what they get now. JSON output, for instance, goes through formatJSONFloat, which only asks for 'f' or 'e'. The formatting code passes a verb through to formatFloat with 6 as its default precision. Whether an x verb on a float ever reaches that call still has to be checked, because Go's own default there is the exact form. Letters that remain unknown keep the percent text. The header comment lists only the five older letters and should follow separately.

Tests should pin exact strings rather than compare parsed values. I would cover 1.0, 2.5 and 0.1 in all three letters, zero and negative zero, and the smallest subnormal. For rounding, the two ties 1.96875 and 1.03125 at precision 1 matter most, since one carries into the exponent and the other must not go up. A precision above 13, such as 15 on 0.1, should show two extra zeros. A few 'e' cases with one-digit and three-digit exponents would guard the shared exponent code.

@@ -2,14 +2,17 @@
  * Turns doubles into text in two stages: decimalDigits takes the significant digits and the place
  * of the decimal point from std::to_chars, and fmtE or fmtF then lays them out with sign, point,
  * padding and exponent. formatFloat picks the layout and works out how many decimals it needs, and
- * for 'f' with a given precision it first lets std::to_chars write the whole text. formatJSONFloat
- * builds on formatFloat and then shortens some exponents.
+ * for 'f' with a given precision it first lets std::to_chars write the whole text. The base-two
+ * formats 'b', 'x' and 'X' skip the decimal digits: binaryParts takes the exact mantissa and
+ * exponent, and fmtB or fmtX lays those out. formatJSONFloat builds on formatFloat and then
+ * shortens some exponents.
  */
 #include "base/goformat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pivrawf::goformat {
@@ -21,6 +24,17 @@
   // Empty stands for zero, so callers test for that before reading d[0].
   std::string d;  // significant digits, no trailing zeros
   int dp = 0;
+};
+
+constexpr int kMantBits = 52;               // mantissa bits below the leading one
+constexpr int kHexDigits = kMantBits / 4;   // hex digits those bits fill
+constexpr int kMinExp = -1074;              // the smallest subnormal is 2^kMinExp
+
+// A binary form of |v|: the value is exactly mant * 2^exp.
+struct Binary {
+  // 0 for zero, below 2^52 for subnormals, and from 2^52 up to 2^53 - 1 for all other values.
+  uint64_t mant = 0;
+  int exp = kMinExp;
 };
 
 // Digits rounded to `count` significant digits, or the shortest
@@ -46,6 +60,26 @@
   return out;
 }
 
+// The mantissa and exponent of a finite v, without any rounding.
+Binary binaryParts(double v) {
+  Binary out;
+  v = std::fabs(v);
+  if (v == 0) return out;
+  // Subnormals stay at kMinExp and have a shorter mantissa: 5e-324 is 1 * 2^-1074.
+  out.exp = std::max(std::ilogb(v) - kMantBits, kMinExp);
+  out.mant = static_cast<uint64_t>(std::ldexp(v, -out.exp));
+  return out;
+}
+
+// Writes the exponent letter, the sign and at least two digits, as in e+06 or p-1074.
+void appendExponent(std::string& out, char letter, int exp) {
+  out.push_back(letter);
+  out.push_back(exp < 0 ? '-' : '+');
+  std::string e = std::to_string(std::abs(exp));
+  if (e.size() < 2) e.insert(0, "0");
+  out += e;
+}
+
 // Digits past prec are dropped without rounding, so digs must already be rounded to prec + 1
 // digits. Missing digits are filled with zeros.
 std::string fmtE(bool neg, const Digits& digs, int prec, char fmt) {
@@ -58,13 +92,7 @@
       out.push_back(i < static_cast<int>(digs.d.size()) ? digs.d[i] : '0');
     }
   }
-  out.push_back(fmt);
-  int exp = digs.d.empty() ? 0 : digs.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  exp = std::abs(exp);
-  std::string e = std::to_string(exp);
-  if (e.size() < 2) e.insert(0, "0");
-  out += e;
+  appendExponent(out, fmt, digs.d.empty() ? 0 : digs.dp - 1);
   return out;
 }
 
@@ -87,6 +115,62 @@
       out.push_back(j >= 0 && j < nd ? digs.d[j] : '0');
     }
   }
+  return out;
+}
+
+// Unlike fmtE this does its own rounding, half to even, to prec hex digits after the point. A
+// negative prec writes the digits the exact value needs and no more.
+std::string fmtX(bool neg, Binary bin, int prec, char fmt) {
+  constexpr uint64_t kLead = uint64_t{1} << kMantBits;
+  // Bring subnormals to a leading 1 like all other nonzero values.
+  while (bin.mant != 0 && bin.mant < kLead) {
+    bin.mant <<= 1;
+    --bin.exp;
+  }
+  if (prec >= 0 && prec < kHexDigits) {
+    // unit is one step of the last digit kept.
+    uint64_t unit = uint64_t{1} << (4 * (kHexDigits - prec));
+    uint64_t half = unit / 2;
+    uint64_t rest = bin.mant & (unit - 1);
+    bin.mant -= rest;
+    if (rest > half || (rest == half && (bin.mant & unit) != 0)) bin.mant += unit;
+    // A carry out of the leading digit: 1.f8 at one digit becomes 2.0, written as 1.0 * 2.
+    if (bin.mant == 2 * kLead) {
+      bin.mant = kLead;
+      ++bin.exp;
+    }
+  }
+  const char* hex = fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string frac;
+  for (int shift = kMantBits - 4; shift >= 0; shift -= 4) {
+    frac.push_back(hex[(bin.mant >> shift) & 0xf]);
+  }
+  if (prec < 0) {
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  } else {
+    frac.resize(static_cast<size_t>(prec), '0');
+  }
+  std::string out;
+  if (neg) out.push_back('-');
+  out.push_back('0');
+  out.push_back(fmt);
+  out.push_back(bin.mant == 0 ? '0' : '1');
+  if (!frac.empty()) {
+    out.push_back('.');
+    out += frac;
+  }
+  appendExponent(out, fmt == 'X' ? 'P' : 'p', bin.mant == 0 ? 0 : bin.exp + kMantBits);
+  return out;
+}
+
+// The mantissa as a decimal integer, then the power of two, which this layout does not pad.
+std::string fmtB(bool neg, const Binary& bin) {
+  std::string out;
+  if (neg) out.push_back('-');
+  out += std::to_string(bin.mant);
+  out.push_back('p');
+  if (bin.exp >= 0) out.push_back('+');
+  out += std::to_string(bin.exp);
   return out;
 }
 
@@ -138,6 +222,12 @@
       if (prec > digs.dp) prec = nd;
       return fmtF(neg, digs, std::max(prec - digs.dp, 0));
     }
+    case 'b':
+      // The mantissa is always written whole, so prec has no effect.
+      return fmtB(neg, binaryParts(v));
+    case 'x':
+    case 'X':
+      return fmtX(neg, binaryParts(v), prec, fmt);
     default:
       return std::string("%") + fmt;
   }
